The platform tests mostly hand a platform one configuration and check the answer. What a platform carries from one call to the next is thinly covered, and rewarded requests are not covered at all, so a regression there could cost a player a reward or show advertisements too often.

Please cover the outcome of rewarded requests, interstitial counts, times and turns when types mix or the configuration changes, optional configuration parts as login data is replaced, the device id and vibration switch read by a later platform, and online data fetched again after failures or an earlier success. Include replies lacking a code or holding a member of the wrong kind. Existing checks stay.

The comment above the helpers already says that the platform keeps counts and times between calls, so that the order of calls within a test matters. Few of the checks I am touching make use of that. The main table of the interstitial test makes a fresh platform for every case, and the online data cases stop once every reply has failed. I want tests whose subject is the kept state itself.

The largest gap is the rewarded advertisement. TQSDKBase opens a request with OpenReward and ends it with FinishReward, which records the outcome in IsRewardSuc, clears both callbacks and calls the one that fits. When no request is outstanding, it returns false and calls nothing. That contract decides whether a player gets a reward, so it deserves a fixture of its own.

OpenReward is protected, so a test cannot call it on the base directly. I could go through ShowReward on the Android variant, but then the test would also depend on which host calls that method makes, and I would still have to check those. A small subclass that only makes OpenReward public keeps the test on the contract. It changes no behaviour, because it overrides nothing.

The callbacks of the fixture note the request's name, which callback ran and the value of IsRewardSuc at that moment. For a request named first that ends well, the note is "first success true". This one text shows three things: the right callback ran, it belongs to the right request, and the outcome was already recorded when the callback looked. A plain counter would show only that something ran.

Three reward tests follow from that. A result without a request returns false, leaves IsRewardSuc false, and is not saved up for a request opened afterwards. A finished request accepts no second result of either kind. Three requests in a row with failure, success and failure give exactly three notes, so a callback left over from an earlier request would show. I leave out a second request opened while the first is outstanding, because the contract does not say what happens to the first.

For interstitials, the present test builds its rule with a local lambda named spot. New tests need the same rule, so I move it to a free function, SpotConfig, next to WithConfig. The two calls in the existing test pass the same intervals and rates as before, so its cases and expected answers stay as they are. Copying the lambda into each new test would be the alternative, and the copies could drift apart.

The present table asks each platform for a single type only. With a rate of 3 for pause and 2 for finish, I interleave them. Pause alone must answer true, false, false, true, and finish alone true, false, true, false. If both shared one counter, the first finish request would be the second request overall, so a rate of 2 would refuse it. The new test expects true there, which is why it tells the two designs apart.

A changed configuration is the other case. SetLoginData only replaces the login data, so the counts and the last time should survive it. After one accepted and one refused pause request at rate 3, setting the same rule again must give false and then true. A platform that started over would give true at once, and the player would see an advertisement too early.

The time rule gets the same treatment. With an interval of 30, a request 20 seconds after the accepted one is refused. Once the interval becomes 15, the same moment is late enough, so the request passes and starts a new interval: 14 seconds later the answer is false, and one second after that it is true. Both intervals are above the 12 seconds from which only time counts, so the counting rule does not interfere.

The turn of the interstitial kinds needs care with the numbers. The existing test makes one call without a configuration and five with one, so the count is 6 and the next entry is the first. Changing the order of the spots right there would prove nothing, since a reset count would also pick the first entry. I make one more call, which gives 1 for wxv_a, and then set "banner,wxv_a,wxicon_b". Continuing the turn gives 1, 2, 0, whereas a reset would give 0, 1, 2.

Level tracking is checked only on its way to being switched on. I add the way back: a configuration without trackNum, and then no login data at all, must both answer false. Beside it, a new test follows GetGameConfig, GetAscribeto and GetAbTestData through replaced login data. Each returns null when its part is missing, including when there is login data without a configuration, and a part from the previous login data must not linger.

Some state outlives the platform object. The device id is made only when none is stored, and the vibration switch is stored as 0 for on and 1 for off. I let one platform store them and have later platforms on other objects call Init and read them. The id has to keep its 32 characters unchanged after a second CreateUID. For the switch I check both directions, because a platform that always came up with vibration off would pass a check of the off value alone.

The failing replies gain two cases. One has no code, which reads as 0 and so takes the same path as the 500 reply, handing over the whole text. The other has code 200 but a true where tiravo_reportFlag expects a number. One misfitting member refuses the whole record, so the message is the parser's own and I use the existing "*" marker rather than fix its wording. Both carry a gameConfig, so the loop's null check would catch a configuration that was kept by mistake. A listener also counts the success event, which must stay at 0 throughout.

After the failures, the host's login method is restored and the same platform asks again: one success, one event, no failure message and a configuration. A separate test fetches two good replies in turn. The first gives version 2, level tracking and age 8. The second gives version 3 without trackNum, isAgeApp 2 and nested parts, so tracking goes off, the age becomes 12, and the interstitial rule from the reply answers true, false, false, true. I do not check whether earlier data survives a later failure, because that behaviour is not something I can derive with confidence.

@@ -18,8 +18,8 @@
 // server involved. WithConfig makes login data with a default configuration that a lambda alters;
 // the tests hand it to SetLoginData and ask for the answer derived from it. PlatformTest does this
 // on the base, while AndroidTest also scripts the host's replies and reads back the calls the host
-// received. The platform keeps counts and times between calls, so the order of calls within a test
-// matters.
+// received, and RewardTest opens and finishes rewarded requests. The platform keeps counts, times and
+// the open request between calls, so the order of calls within a test matters.
 DataStruct::LoginData WithConfig(const std::function<void(DataStruct::GameConfig&)>& set) {
     DataStruct::LoginData data;
     // The configuration must exist before set gets a reference to it; fields that set leaves alone
@@ -27,6 +27,16 @@
     data.gameConfig = DataStruct::GameConfig{};
     set(*data.gameConfig);
     return data;
+}
+
+// Login data holding only an interstitial rule: the interval in seconds and the rate entries, the
+// one for pause first and the one for finish second.
+DataStruct::LoginData SpotConfig(int interval, const std::vector<DataStruct::SpotOnlineDetail>& rates) {
+    return WithConfig([&](auto& c) {
+        c.ad_interval = DataStruct::SpotOnlineData{};
+        c.ad_interval->interval = interval;
+        c.ad_interval->rates = rates;
+    });
 }
 
 // The values can be told apart in the answers: archive version 2 shows up in the event, trackNum
@@ -51,6 +61,62 @@
     }
     TQAndroid& android = MakePlatform<TQAndroid>();
 };
+
+// OpenReward is there for the platform variants only; this one lets a test open a request without
+// any advertisement behind it.
+class RewardPlatform : public TQSDKBase {
+public:
+    using TQSDKBase::OpenReward;
+};
+
+class RewardTest : public SdkTest {
+protected:
+    // Opens a request whose callbacks note its name and what IsRewardSuc holds while they run.
+    void Open(const std::string& name) {
+        platform.OpenReward([this, name] { Note(name + " success"); }, [this, name] { Note(name + " failure"); });
+    }
+    void Note(const std::string& text) { notes.push_back(text + (platform.IsRewardSuc ? " true" : " false")); }
+
+    RewardPlatform& platform = MakePlatform<RewardPlatform>();
+    std::vector<std::string> notes;
+};
+
+TEST_F(RewardTest, AResultWithoutARequestGrantsNothing) {
+    EXPECT_FALSE(platform.IsRewardPending());
+    EXPECT_FALSE(platform.FinishReward(true));
+    EXPECT_FALSE(platform.IsRewardSuc);
+    // The early result is not saved up for the request that follows it.
+    Open("late");
+    EXPECT_TRUE(platform.IsRewardPending());
+    EXPECT_TRUE(notes.empty());
+}
+
+TEST_F(RewardTest, ARequestHasOneOutcome) {
+    Open("first");
+    EXPECT_TRUE(platform.FinishReward(true));
+    // The outcome is already in place when the callback looks at it.
+    const std::vector<std::string> once = {"first success true"};
+    EXPECT_EQ(notes, once);
+    EXPECT_FALSE(platform.IsRewardPending());
+    EXPECT_TRUE(platform.RewardAdSuc == nullptr);
+    EXPECT_TRUE(platform.RewardAdFail == nullptr);
+    // Further results, of either kind, find no request and leave the outcome alone.
+    EXPECT_FALSE(platform.FinishReward(true));
+    EXPECT_FALSE(platform.FinishReward(false));
+    EXPECT_EQ(notes, once);
+    EXPECT_TRUE(platform.IsRewardSuc);
+}
+
+TEST_F(RewardTest, EachRequestAnswersItsOwnCallbacks) {
+    Open("first");
+    EXPECT_TRUE(platform.FinishReward(false));
+    Open("second");
+    EXPECT_TRUE(platform.FinishReward(true));
+    // A failure after a success takes the earlier outcome back.
+    Open("third");
+    EXPECT_TRUE(platform.FinishReward(false));
+    EXPECT_EQ(notes, (std::vector<std::string>{"first failure false", "second success true", "third failure false"}));
+}
 
 TEST_F(PlatformTest, AgeRatings) {
     EXPECT_EQ(base.GetAge(), 16);  // no online data
@@ -116,15 +182,6 @@
 }
 
 TEST_F(PlatformTest, InterstitialFrequencyRule) {
-    // Builds a configuration holding only an interstitial rule: the interval in seconds and the
-    // rate entries.
-    auto spot = [](int interval, std::vector<DataStruct::SpotOnlineDetail> rates) {
-        return WithConfig([&](auto& c) {
-            c.ad_interval = DataStruct::SpotOnlineData{};
-            c.ad_interval->interval = interval;
-            c.ad_interval->rates = rates;
-        });
-    };
     struct Case {
         const char* name;
         int interval;
@@ -152,7 +209,7 @@
         // A new platform for each case, so that its first answer belongs to a first request;
         // counts left by an earlier case would shift the pattern.
         auto& fresh = engine::GameObject::Create(c.name).AddComponent<TQSDKBase>();
-        fresh.SetLoginData(spot(c.interval, c.rates));
+        fresh.SetLoginData(SpotConfig(c.interval, c.rates));
         std::vector<bool> answers;
         for (size_t i = 0; i < c.answers.size(); ++i) answers.push_back(fresh.CheckCanShowSpot(c.type, c.level));
         EXPECT_EQ(answers, c.answers);
@@ -163,7 +220,7 @@
     EXPECT_TRUE(app.log().Contains("TQSDK.插屏check：err"));
 
     // From 12 s up only the time between interstitials counts, whatever the type.
-    base.SetLoginData(spot(30, {{3, "pause", 1}}));
+    base.SetLoginData(SpotConfig(30, {{3, "pause", 1}}));
     // The first request passes and starts the interval.
     EXPECT_TRUE(base.CheckCanShowSpot("pause", 1));
     // The clock is moved by hand instead of waiting. At 29 s even menu is refused, a type that the
@@ -180,6 +237,45 @@
     // Without online data there is no rule to refuse by.
     auto& offline = engine::GameObject::Create("offline").AddComponent<TQSDKBase>();
     EXPECT_TRUE(offline.CheckCanShowSpot("pause", 3));
+}
+
+TEST_F(PlatformTest, PauseAndFinishInterstitialsAreCountedApart) {
+    base.SetLoginData(SpotConfig(10, {{3, "pause", 1}, {2, "finish", 1}}));
+    // Taken alone, pause answers true, false, false, true and finish true, false, true, false. With
+    // one count for both, the first finish would be a second request and be refused.
+    const std::vector<std::pair<const char*, bool>> requests = {
+        {"pause", true}, {"finish", true}, {"pause", false}, {"finish", false},
+        {"finish", true}, {"pause", false}, {"pause", true}, {"finish", false},
+    };
+    for (size_t i = 0; i < requests.size(); ++i)
+        EXPECT_EQ(base.CheckCanShowSpot(requests[i].first, 1), requests[i].second) << i << " " << requests[i].first;
+}
+
+TEST_F(PlatformTest, InterstitialCountsOutlastTheConfiguration) {
+    base.SetLoginData(SpotConfig(10, {{3, "pause", 1}}));
+    EXPECT_TRUE(base.CheckCanShowSpot("pause", 1));
+    EXPECT_FALSE(base.CheckCanShowSpot("pause", 1));
+    // New login data with the same rule goes on with the third request; a count that started over
+    // would let it pass.
+    base.SetLoginData(SpotConfig(10, {{3, "pause", 1}}));
+    EXPECT_FALSE(base.CheckCanShowSpot("pause", 1));
+    EXPECT_TRUE(base.CheckCanShowSpot("pause", 1));
+}
+
+TEST_F(PlatformTest, AChangedIntervalCountsFromTheLastInterstitial) {
+    auto wait = [&](int seconds) { app.clock().SetUtc(app.clock().UtcNow() + std::chrono::seconds(seconds)); };
+    base.SetLoginData(SpotConfig(30, {{3, "pause", 1}}));
+    EXPECT_TRUE(base.CheckCanShowSpot("pause", 1));
+    wait(20);
+    EXPECT_FALSE(base.CheckCanShowSpot("pause", 1));
+    // The same moment is late enough for the shorter interval.
+    base.SetLoginData(SpotConfig(15, {{3, "pause", 1}}));
+    EXPECT_TRUE(base.CheckCanShowSpot("pause", 1));
+    // That request was accepted, so the 15 s run from it and not from the first one.
+    wait(14);
+    EXPECT_FALSE(base.CheckCanShowSpot("pause", 1));
+    wait(1);
+    EXPECT_TRUE(base.CheckCanShowSpot("pause", 1));
 }
 
 TEST_F(PlatformTest, InterstitialKindsTakeTheSpotsInTurn) {
@@ -193,6 +289,13 @@
     for (int i = 0; i < 5; ++i) kinds.push_back(base.GetIntersType());
     // The call without a configuration counted too.
     EXPECT_EQ(kinds, (std::vector<int>{2, 0, 1, 2, 0}));
+    // One more call leaves the turn at the second entry. Other spots are taken up from there; a
+    // turn that started over would give 0, 1, 2.
+    EXPECT_EQ(base.GetIntersType(), 1);
+    base.SetLoginData(WithConfig([](auto& c) { c.spots = "banner,wxv_a,wxicon_b"; }));
+    kinds.clear();
+    for (int i = 0; i < 3; ++i) kinds.push_back(base.GetIntersType());
+    EXPECT_EQ(kinds, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(PlatformTest, LevelTrackingNeedsTrackNum100) {
@@ -206,6 +309,63 @@
     // The key is spelt as the configuration is written to the log, so the text here has to match
     // it letter for letter.
     EXPECT_TRUE(app.log().Contains("TQSDKBase.LevelTrack -gameConfig:{\"serverVersoin\":\"\""));
+    // Tracking goes off again with a configuration that lacks trackNum, and without login data.
+    base.SetLoginData(WithConfig([](auto&) {}));
+    EXPECT_FALSE(base.LevelTrack());
+    base.SetLoginData(std::nullopt);
+    EXPECT_FALSE(base.LevelTrack());
+}
+
+TEST_F(PlatformTest, ConfigurationPartsFollowTheLoginData) {
+    auto expectNoParts = [&] {
+        EXPECT_EQ(base.GetGameConfig(), nullptr);
+        EXPECT_EQ(base.GetAscribeto(), nullptr);
+        EXPECT_EQ(base.GetAbTestData(), nullptr);
+    };
+    expectNoParts();
+    // Login data may come without a configuration.
+    base.SetLoginData(DataStruct::LoginData{});
+    expectNoParts();
+    base.SetLoginData(WithConfig([](auto& c) {
+        c.ascribeto = DataStruct::ClassAscribeto{};
+        c.ascribeto->lvcount = 6;
+    }));
+    ASSERT_NE(base.GetAscribeto(), nullptr);
+    EXPECT_EQ(base.GetAscribeto()->lvcount, 6);
+    EXPECT_EQ(base.GetAbTestData(), nullptr);
+    // The part of the earlier configuration does not linger beside the new one.
+    base.SetLoginData(WithConfig([](auto& c) {
+        c.controlAB = DataStruct::ABTestData{};
+        c.controlAB->TestValue["a"] = 1;
+    }));
+    EXPECT_EQ(base.GetAscribeto(), nullptr);
+    ASSERT_NE(base.GetAbTestData(), nullptr);
+    EXPECT_EQ(base.GetAbTestData()->TestValue.at("a"), 1);
+    base.SetLoginData(std::nullopt);
+    expectNoParts();
+}
+
+TEST_F(PlatformTest, ALaterPlatformReadsWhatThisOneStored) {
+    auto storedId = [] { return engine::Prefs::Current().GetString("tiravo_sdk_openid_uuid"); };
+    base.Init();
+    base.CreateUID();
+    const std::string id = storedId();
+    EXPECT_EQ(id.size(), 32u);
+    // An id is made only when there is none.
+    base.CreateUID();
+    EXPECT_EQ(storedId(), id);
+
+    base.SetIsOpenVibrate(false);
+    auto& second = engine::GameObject::Create("second").AddComponent<TQSDKBase>();
+    second.Init();
+    EXPECT_EQ(storedId(), id);
+    EXPECT_EQ(second.GetUUID(), base.GetUUID());
+    EXPECT_FALSE(second.IsOpenVibrate());
+    // Off is also what a platform starts with, so only the way back shows that the flag is read.
+    second.SetIsOpenVibrate(true);
+    auto& third = engine::GameObject::Create("third").AddComponent<TQSDKBase>();
+    third.Init();
+    EXPECT_TRUE(third.IsOpenVibrate());
 }
 
 TEST_F(PlatformTest, TheCommonHeaderIsMadeAnewInItsOrder) {
@@ -269,13 +429,18 @@
         std::string reply;
         std::string message;  // what the failure gets; "*" for the parse error's message
     };
-    // For an error code and for null the failure gets the host's whole reply, not just its msg; an
-    // empty reply gets a fixed text instead.
+    int events = 0;
+    SDKEvent::GetOnlineDataSuc().Add([&](const DataStruct::LoginData&) { ++events; });
+    // For an error code, a missing code and null the failure gets the host's whole reply, not just
+    // its msg; an empty reply gets a fixed text instead. A single member of the wrong kind makes
+    // the whole reply unreadable, whatever its code says.
     const std::vector<Case> cases = {
         {"no text from the host", "", "AndroidUtil.GetLoginData == null"},
         {"an error code", R"({"code":500,"msg":"busy"})", R"({"code":500,"msg":"busy"})"},
+        {"no code", R"({"msg":"success","data":{"gameConfig":{}}})", R"({"msg":"success","data":{"gameConfig":{}}})"},
         {"a null reply", "null", "null"},
         {"an unreadable reply", "<html>", "*"},
+        {"a member of the wrong kind", R"({"code":200,"data":{"gameConfig":{"tiravo_reportFlag":true}}})", "*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +469,46 @@
     // tells them apart.
     EXPECT_EQ(failure, "AndroidUtil.GetLoginData == null");
     EXPECT_TRUE(app.log().Contains("TQFM.AndroidUtil.GetLoginData.method = getLoginData error = "));
+    EXPECT_EQ(events, 0);
+
+    // The failures do not stand in the way of a later try on the same platform.
+    Host().failing.erase("getLoginData");
+    Host().Answer("getLoginData", std::string(kLoginReply));
+    int successes = 0;
+    failure.clear();
+    android.GetOnLineData([&] { ++successes; }, [&](const std::string& m) { failure = m; });
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(events, 1);
+    EXPECT_NE(android.GetGameConfig(), nullptr);
+}
+
+TEST_F(AndroidTest, ALaterReplyReplacesTheOnlineData) {
+    std::vector<int> versions;
+    SDKEvent::GetOnlineDataSuc().Add([&](const DataStruct::LoginData& data) { versions.push_back(data.archivesVersion); });
+    std::vector<std::string> failures;
+    auto fetch = [&](const char* reply) {
+        Host().Answer("getLoginData", std::string(reply));
+        android.GetOnLineData([] {}, [&](const std::string& m) { failures.push_back(m); });
+    };
+    fetch(kLoginReply);
+    EXPECT_TRUE(android.LevelTrack());
+    EXPECT_EQ(android.GetAge(), 8);
+    EXPECT_EQ(android.GetAscribeto(), nullptr);
+    // Without trackNum, so a value left over from the first reply would keep level tracking on.
+    fetch(R"({"code":200,"msg":"success","data":{"archivesVersion":3,"gameConfig":{"isAgeApp":2,"ad_interval":{"interval":10,"rates":[{"rate":3,"name":"pause","index":1}]},"ascribeto":{"lvcount":6},"controlAB":{"TestValue":{"a":1,"b":"2"}}}}})");
+    EXPECT_EQ(versions, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(android.LevelTrack());
+    EXPECT_EQ(android.GetAge(), 12);
+    ASSERT_NE(android.GetAscribeto(), nullptr);
+    EXPECT_EQ(android.GetAscribeto()->lvcount, 6);
+    ASSERT_NE(android.GetAbTestData(), nullptr);
+    EXPECT_EQ(android.GetAbTestData()->TestValue.at("b"), 2);
+    // The nested rule reaches the interstitial check as well.
+    std::vector<bool> answers;
+    for (int i = 0; i < 4; ++i) answers.push_back(android.CheckCanShowSpot("pause", 1));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true}));
 }
 
 TEST_F(AndroidTest, VibrationAlwaysReachesTheHost) {
